When a node, array or text run moves on to a new chunk, the bytes still unused at the end of its old chunk are lost until the store is rewound or freed. For text that can be many kilobytes. Freed blocks are also reused only for requests of exactly their own size class, so a store takes another chunk while longer free blocks sit idle. Documents therefore hold more memory than their contents need. Please let a store use this leftover and idle memory before it takes a new chunk, without changing alignment, the room promised to text or the AddressSanitizer checks.

The waste starts in `Refill`. Its comment says openly that whatever the run had left in its old chunk is abandoned, and the code bears this out: `run.p` and `run.end` are overwritten with the bounds of the new chunk, and nothing records the old ones. The memory still belongs to the store, because the chunk stays linked, but no allocation can reach it again.

How much is lost depends on the run. An object request is at most `kMaxSmall`, so the lost end is shorter than 1024 bytes. A node needs 128 bytes, so its lost end is shorter than that. Text is the bad case: `AllocateTextSlow` refills for any `room` up to `kLargeText`, which is 16 KB, so an end of nearly 16 KB can be dropped because one text did not quite fit.

`Allocate` has a related weakness. It looks only at `free_[cls]` for the exact class, then at the run, and then it calls `Refill`. If the exact list is empty and the run is short, a free block of the next class up does not help, and the store takes a new chunk anyway. Returning the ends of runs to the free lists would achieve little without fixing this too, since an end has whatever length it happens to have.

So I want two things to work together. First, `Refill` cuts the unused end of the old run into blocks of at most `kMaxSmall` and puts them on the free lists. Second, before a new chunk is taken, `Allocate` splits a longer free block, and text may continue in a free block. The free lists already hold memory that lies in the store's chunks, so they are the natural place for these ends, and no second kind of bookkeeping is needed.

A separate list of leftover spans would be the obvious alternative. It would need a new member in the store, and the class declaration lives in the header, which I want to leave alone. The free lists need no new state. For the helpers I use static functions of `TChunk`, which is only declared in the header and defined here; as a nested struct it may use the store's private members, and static functions do not change its size, so the assertion that `sizeof(TChunk)` is 16 still holds.

For arrays I take the smallest longer block that fits, so that long blocks survive for long requests. The front goes to the caller and the remainder goes to the list of its own class. I try this only after the exact list and the run have both failed, so the common path stays as short as it is now, and the scan over at most 63 longer classes happens only where a chunk would otherwise be taken. The run keeps its own end in that case, because smaller requests may still fit there.

Text needs the opposite choice. If it took the smallest fitting block, a text of 20 bytes could move the run into a 32-byte block, and nearly every text would then come through the slow path. So text takes the longest free block and ignores those shorter than 256 bytes. A `room` above `kMaxSmall` gives a class beyond the last list, so the search finds nothing and `Refill` runs as before.

Take a store that calls `Allocate(1024)` twice and then `Allocate(1008)`. The first chunk has 2048 bytes, of which 2032 follow the header, so 1008 remain after the first block. The second request does not fit and refills. Under the present lines those 1008 bytes are lost and the third request is cut from the second chunk. Under the new lines they become one block of class 63, and the third request gets exactly that block, 1024 bytes past the first pointer.

For text, suppose 10,000 bytes are left at an address that is a multiple of 16, and a text asks for 12,000 bytes of room. Today all 10,000 bytes go to waste. With the change they become nine blocks of 1024 bytes and one of 784. If `Allocate(48)` then finds class 3 empty and only 32 bytes in its run, it takes the 784-byte block, returns 48 bytes of it and files the other 736 under class 46, where today it would take a chunk.

Alignment needs care, since text is only 2-byte aligned while `Allocate` promises 16. The start of an end is therefore rounded up to `kGranule`, which costs at most 14 bytes of text. The chunk sizes are multiples of 16, and I assert that, so no bytes are lost at the far side. Nodes add one more small gap: their run starts at a multiple of 64, so up to 48 bytes can lie between the header and the first node. The same function can recycle that gap as well.

AddressSanitizer is where this could quietly go wrong. The unused end of a run is poisoned, so its first word must be unpoisoned before a free-list link is written there. That must not happen inside the shared push function, however, because `Free` uses it too: today a double free writes into a poisoned block and is reported, and unpoisoning first would hide it. So only the recycling code unpoisons the word. A block that becomes a text run is poisoned again as a whole, and then only the `bytes` handed out are unpoisoned.

The order inside `Refill` matters for exceptions. Taking the new memory can throw, so the old end is recycled only after the chunk has been obtained and linked. If the system has no memory, the run still has its bounds and its bytes are on no list, so nothing can be handed out twice. An empty run has null bounds, which give no whole granule, so the first refill of each kind recycles nothing from it.

`ReleaseChunks` needs no new code. Every recycled block, and every text run inside one, lies in a chunk it has just released, and the runs are reset there together with the free lists. I only extend its comment so that this dependency is stated. The cost I accept is fragmentation: split blocks are not joined again, so a later request for 1024 bytes may need the chunk that the split avoided. That seems fair, because the chunk is then taken later and not earlier.

Tests can pin this down through addresses. The sequence of 1024, 1024 and 1008 bytes should return the first pointer plus 1024 for the third call. For text, 500 units followed by 520 units leave 1032 bytes behind; after rounding, that is one block of 1024 bytes, which the next `Allocate(1024)` should return. Further cases should check that blocks from a split do not overlap, that they are 16-byte aligned, and that a text continued in a free block really has its full writable room. Running them under AddressSanitizer is worthwhile, with a rewind in between.

@@ -29,6 +29,9 @@
 constexpr size_t kFirstChunkSize = 2 * 1024;
 // Text runs longer than this get a block of their own.
 constexpr size_t kLargeText = 16 * 1024;
+// Text goes on in a free block only when the block has at least this many bytes; in shorter ones
+// the run would end again after a text or two.
+constexpr size_t kMinTextBlock = 256;
 
 // Standard-size chunks given back by freed stores, waiting for the next store; the mutex guards
 // the vector across threads.
@@ -85,6 +88,39 @@
 struct alignas(16) TXmlStore::TChunk {
     TChunk* next;
     size_t size;
+
+    // The handling of the store's free lists. The functions are static and stand here because a
+    // nested struct may use the private members of the store; they add nothing to the header.
+
+    // The size class of a request: 40 bytes give class 3, a 48-byte block; 0 bytes give class 1,
+    // so every block can hold a free-list link. Allocate and Free must work out the same class,
+    // which is why Free needs the size given to Allocate.
+    static size_t ClassOf(size_t bytes) noexcept {
+        return bytes == 0 ? 1 : (bytes + kGranule - 1) / kGranule;
+    }
+
+    // Puts a block on the list of its class. The first word must be writable already: it is not
+    // unpoisoned here, so that a block freed twice is still reported.
+    static void Push(TXmlStore& store, void* block, size_t cls) noexcept {
+        QM_ASSERT(cls > 0 && cls < kClasses, "A free block has a size that no free list takes.");
+        *static_cast<void**>(block) = store.free_[cls];
+        store.free_[cls] = block;
+        QM_POISON(block, cls * kGranule);
+    }
+
+    // Takes the block freed last from the list of a class, unpoisoned whole; null when the list
+    // is empty.
+    static void* Pop(TXmlStore& store, size_t cls) noexcept {
+        void* block = store.free_[cls];
+        if (!block) return nullptr;
+        QM_UNPOISON(block, cls * kGranule);
+        store.free_[cls] = *static_cast<void**>(block);
+        return block;
+    }
+
+    static void Recycle(TXmlStore& store, char* from, char* end) noexcept;
+    static void* Split(TXmlStore& store, size_t cls) noexcept;
+    static bool ContinueText(TXmlStore& store, size_t room) noexcept;
 };
 
 struct alignas(16) TXmlStore::TLarge {
@@ -133,7 +169,8 @@
         ::operator delete(block);
     }
     // Emptied runs make the next allocation of each kind call Refill, and the free lists are
-    // cleared because their blocks lay in the chunks just released.
+    // cleared because their blocks, the recycled ends of runs among them, lay in the chunks just
+    // released.
     objects_ = TRun();
     nodes_ = TRun();
     text_ = TRun();
@@ -147,10 +184,25 @@
     (void)bytes;
 }
 
+// Puts memory of a chunk that was never handed out on the free lists, in blocks as long as the
+// classes allow: 10000 aligned bytes give nine blocks of 1024 and one of 784. What lies before
+// the first multiple of kGranule (up to 14 bytes after a text) stays unused.
+void TXmlStore::TChunk::Recycle(TXmlStore& store, char* from, char* end) noexcept {
+    uintptr_t p = AlignUp(reinterpret_cast<uintptr_t>(from), kGranule);
+    const uintptr_t limit = reinterpret_cast<uintptr_t>(end);
+    while (p + kGranule <= limit) {
+        size_t cls = std::min<size_t>(limit - p, kMaxSmall) / kGranule;
+        void* block = reinterpret_cast<void*>(p);
+        // Memory not handed out is poisoned, and Push writes the link into the first word.
+        QM_UNPOISON(block, sizeof(void*));
+        Push(store, block, cls);
+        p += cls * kGranule;
+    }
+}
+
 void TXmlStore::Refill(TRun& run, size_t bytes, size_t align) {
     // For example, the second chunk for a node has AlignUp(16, 64) + 128 = 192 bytes, within 2 KB,
-    // so it is small; text asking 4096 bytes of room gets 64 KB. Whatever the run had left in its
-    // old chunk is abandoned.
+    // so it is small; text asking 4096 bytes of room gets 64 KB.
     size_t size = chunkCount_ < 3 ? kFirstChunkSize : kChunkSize;
     if (AlignUp(sizeof(TChunk), align) + bytes > size) size = kChunkSize;
     void* memory = size == kChunkSize ? TakeChunk() : ::operator new(size);
@@ -162,9 +214,17 @@
     chunks_ = chunk;
     ++chunkCount_;
     static_assert(sizeof(TChunk) == 16);
+    // Runs end at a multiple of kGranule, so that Recycle loses nothing at their end.
+    static_assert(kFirstChunkSize % kGranule == 0 && kChunkSize % kGranule == 0);
     // The run starts just past the header, aligned up: 64 for nodes, 16 for objects, 2 for text.
-    run.p = reinterpret_cast<char*>(
-        AlignUp(reinterpret_cast<uintptr_t>(memory) + sizeof(TChunk), align));
+    char* first = static_cast<char*>(memory) + sizeof(TChunk);
+    char* start = reinterpret_cast<char*>(AlignUp(reinterpret_cast<uintptr_t>(first), align));
+    // What the run had left in its old chunk serves later requests, and so does the gap of up to
+    // 48 bytes before the first node. This waits until the new chunk is there: had taking it
+    // thrown, the run would still own its rest.
+    TChunk::Recycle(*this, run.p, run.end);
+    TChunk::Recycle(*this, first, start);
+    run.p = start;
     run.end = static_cast<char*>(memory) + size;
 }
 
@@ -183,20 +243,31 @@
     QM_POISON(block, kNodeBlock);
 }
 
+// A block of class `cls` cut from the front of a longer free block; null when there is none. The
+// shortest block that will do is taken, so that long ones remain for long requests, and its rest
+// goes to the list of its own class: class 3 cut from class 49 leaves a block of class 46.
+void* TXmlStore::TChunk::Split(TXmlStore& store, size_t cls) noexcept {
+    for (size_t longer = cls + 1; longer < kClasses; ++longer) {
+        char* block = static_cast<char*>(Pop(store, longer));
+        if (!block) continue;
+        // Pop unpoisoned the whole block; Push poisons the rest again.
+        Push(store, block + cls * kGranule, longer - cls);
+        return block;
+    }
+    return nullptr;
+}
+
 void* TXmlStore::Allocate(size_t bytes) {
     if (bytes > kMaxSmall) return AllocateLarge(bytes);
-    // For example, 40 bytes give class 3, a 48-byte block; 0 bytes give class 1, so every block
-    // can hold a free-list link. Free must work out the same class, which is why it needs the size
-    // given here.
-    size_t cls = bytes == 0 ? 1 : (bytes + kGranule - 1) / kGranule;
-    if (void* block = free_[cls]) {
-        QM_UNPOISON(block, cls * kGranule);
-        free_[cls] = *static_cast<void**>(block);
-        return block;
-    }
+    size_t cls = TChunk::ClassOf(bytes);
+    if (void* block = TChunk::Pop(*this, cls)) return block;
     size_t size = cls * kGranule;
-    // A run too short for the block is refilled; its leftover bytes stay unused.
-    if (static_cast<size_t>(objects_.end - objects_.p) < size) Refill(objects_, size, kGranule);
+    // When the run is too short for the block, a longer free block is split before a new chunk is
+    // taken. The run keeps its rest then, as shorter blocks may still fit in it.
+    if (static_cast<size_t>(objects_.end - objects_.p) < size) {
+        if (void* block = TChunk::Split(*this, cls)) return block;
+        Refill(objects_, size, kGranule);
+    }
     char* p = objects_.p;
     objects_.p = p + size;
     QM_UNPOISON(p, size);
@@ -211,10 +282,7 @@
         FreeLarge(block);
         return;
     }
-    size_t cls = bytes == 0 ? 1 : (bytes + kGranule - 1) / kGranule;
-    *static_cast<void**>(block) = free_[cls];
-    free_[cls] = block;
-    QM_POISON(block, cls * kGranule);
+    TChunk::Push(*this, block, TChunk::ClassOf(bytes));
 }
 
 // The header links the block into large_ so that ReleaseChunks can free it even if Free is never
@@ -243,13 +311,33 @@
     ::operator delete(block);
 }
 
+// Moves the text run into the longest free block that has `room` bytes and is not below
+// kMinTextBlock; false, with the run unchanged, when there is none. A room above kMaxSmall gives
+// a class past the last list, so nothing is found for it.
+bool TXmlStore::TChunk::ContinueText(TXmlStore& store, size_t room) noexcept {
+    static_assert(kMinTextBlock <= kMaxSmall);
+    const size_t least = ClassOf(std::max(room, kMinTextBlock));
+    for (size_t cls = kClasses - 1; cls >= least; --cls) {
+        char* block = static_cast<char*>(Pop(store, cls));
+        if (!block) continue;
+        // As in a new chunk, the memory of a run is poisoned until a text takes it.
+        QM_POISON(block, cls * kGranule);
+        Recycle(store, store.text_.p, store.text_.end);
+        store.text_.p = block;
+        store.text_.end = block + cls * kGranule;
+        return true;
+    }
+    return false;
+}
+
 // When `room` exceeds kLargeText, the text gets a large block that lasts until ReleaseChunks.
-// Otherwise the run is refilled but only `bytes` are handed out, so the extra writable room stays
-// at text_.p for the next text: units 10 and writable 100 give 20 bytes taken and 200 of room.
+// Otherwise the run goes on in a free block or a new chunk but only `bytes` are handed out, so the
+// extra writable room stays at text_.p for the next text: units 10 and writable 100 give 20 bytes
+// taken and 200 of room.
 char16_t* TXmlStore::AllocateTextSlow(size_t units, size_t room) {
     size_t bytes = units * sizeof(char16_t);
     if (room > kLargeText) return static_cast<char16_t*>(AllocateLarge(room));
-    Refill(text_, room, 2);
+    if (!TChunk::ContinueText(*this, room)) Refill(text_, room, 2);
     char* p = text_.p;
     text_.p += bytes;
     QM_UNPOISON(p, bytes);
